When a dot check falls short, the text of MediaReport::Summary gives only totals over all planes. A job that loses one ink completely therefore reads like one that loses a few dots of every ink. The report already counts its dots plane by plane, so the summary should also say which planes are short and by how much. It should read as it does today when no plane is short.

MediaReport::Summary formats job-wide totals such as missing, extra, twice, wrongValue, uncarried and offGrid into a fixed char buffer and returns it. None of those arguments says which plane a number comes from. The header's MediaReport already has dotsOfPlane and inPlaceOfPlane, the picture's drops and those in place for each of the eight planes. The table and unit tests stream Summary into their EXPECT messages, so this text is what a developer reads first after a failure, and the plane is a strong clue to the cause.

I want to keep two cases apart. A plane with dots in the picture and none in place suggests that its ink is not fed at all, or that no head prints it. A plane with some dots in place suggests a fault in where its rows or columns land. So the text names the empty planes together in one short list, then gives each partly filled plane with its own count. A job that prints nothing then gets a list of plane numbers instead of a string of zero counts.

Take a report where plane 4 has 120 dots and none in place, and plane 5 has 120 dots and 90 in place, so missing is 150. Today the text carries the 150 and nothing about planes 4 and 5. With the change it continues with "; planes with no dot in place: 4; plane 5: 90 of 120 dots in place". If both planes have all 120 dots in place, the helper returns an empty string and Summary returns the same text as now.

I put the wording in a helper in the anonymous namespace and append its std::string to the formatted buffer. Extending the snprintf call would make up to eight optional items share the 256 bytes of text, and snprintf would silently cut off what does not fit. The header needs no change, because the helper reads only public fields. A plane that the picture leaves blank has zero dots, so the inPlace >= dots test skips it. A plane that no head prints does appear among the empty ones. The report holds no mask of carried planes, so the helper cannot tell such a plane from a lost one, but the uncarried total in the same text shows that there are some. Extra and doubled drops have no count per plane, so they stay as totals.

The calibration test prints Summary on a line of its own, and that line grows when a plane is short. The other callers use it as a failure message, so probably nothing compares the exact string, though that is worth checking. A test can fill a MediaReport by hand with the two planes above and look for the two phrases in Summary. A second report with every plane complete should contain neither phrase. A third with two empty planes, 6 and 7, should pin down the list as "6, 7".

@@ -90,6 +90,30 @@
     }
 }
 
+// Where the dots are short, plane by plane: first the planes with no dot in place at all (their ink is
+// not fed, or no head prints it), then those with only some, each with its count. Empty when no plane is
+// short.
+std::string ShortPlanes(const MediaReport& report) {
+    std::string bare;
+    std::string partial;
+    char item[96];
+    for (int c = 0; c < 8; ++c) {
+        const int64_t dots = report.dotsOfPlane[c];
+        const int64_t inPlace = report.inPlaceOfPlane[c];
+        if (inPlace >= dots) continue;
+        if (inPlace == 0) {
+            std::snprintf(item, sizeof item, "%s%d", bare.empty() ? "; planes with no dot in place: " : ", ",
+                          c);
+            bare += item;
+        } else {
+            std::snprintf(item, sizeof item, "; plane %d: %lld of %lld dots in place", c,
+                          static_cast<long long>(inPlace), static_cast<long long>(dots));
+            partial += item;
+        }
+    }
+    return bare + partial;
+}
+
 }  // namespace
 
 unsigned CarriedPlanes(const MediaJob& job) {
@@ -124,7 +148,8 @@
         static_cast<long long>(missing), static_cast<long long>(extra), static_cast<long long>(twice),
         static_cast<long long>(wrongValue), static_cast<long long>(uncarried),
         static_cast<long long>(offGrid));
-    return text;
+    // Appended outside the buffer: up to eight planes would not fit in it.
+    return text + ShortPlanes(*this);
 }
 
 std::string Describe(const std::vector<PassFit>& fits) {
